The visibility test for the status images judges a one-colour glyph by the average lightness of its outline alone. On a dark panel, a glyph with a good part of its edge in the panel's own colour can still reach the required contrast of 7, because the bright remainder lifts the average. The test then passes an icon that has visibly lost part of its shape. One-colour glyphs should have to reach that contrast at every measured outline pixel, on both panels and at every tray size. The existing average check should stay for all images, and the measurement itself should be covered by a test.

outlineContrast walks over the image, picks the opaque pixels that have a fully transparent neighbour, sums their luminance and divides by their count. Only that mean is compared with the luminance of the panel. visibleOnPanels then asks for at least 7.0 for the one-colour images and 2.5 for the colour images. The result is therefore the contrast of an average, and no individual pixel is ever compared with the panel.

That is a poor measure of whether a glyph can be seen, because luminance is linear light and a few bright pixels weigh heavily in its mean. On a dark panel, the bright pixels can hide the ones that have vanished. The test exists to catch an image that does not stand out from the panel, and this is precisely a case it can let through.

An example shows the size of the error. Take a dark grey panel with a luminance of about 0.024 and a 12 by 12 square in the colour 0xf2, whose luminance is about 0.888. The outline has 44 pixels, and when all of them are light the contrast is about 12.6. Now paint the three rightmost columns in the panel's colour. That takes 16 of the 44 outline pixels, and the mean luminance drops to about 0.574. The present calculation still gives about 8.4, which passes the limit of 7.0, although the whole right side of the square is gone.

With the weakest pixel measured as well, the intact square gives about 12.6 for both figures, so it passes as before. The damaged square still gives about 8.4 for its average, but its weakest pixel has the luminance of the panel and gives exactly 1. A requirement of 7.0 on that second figure rejects it. On a light panel the averaging errs less dangerously, since vanished pixels are then the bright ones and pull the mean strongly towards the panel. The new requirement is nevertheless right there too, so I apply it to both.

I considered replacing the average with the minimum for every image, but that would ask too much of the colour images. Their limit of 2.5 rests on the mid tone of the tile, and the warning also carries an amber badge. Amber is light, so where the badge reaches the edge its pixels probably fall below 2.5 against a light panel without anything being wrong. The one-colour images are different: the drawing code's own description calls them glyphs in one colour, drawn light on a dark panel and dark on a light one. For them, every outline pixel should have the contrast of the whole, so the strict figure costs a correct drawing nothing.

Raising the limit on the average would not help either. Any limit below the contrast of the intact glyph still lets some share of the outline disappear, and a limit close to it would tie the test to one exact glyph colour. The weakest pixel answers the question directly and lets me keep 7.0. I also keep the average check for the one-colour images, so that no existing requirement is dropped.

The function has to return two figures, so I give it a small struct with average and weakest. The contrast formula is now needed for the mean and for each pixel, so it moves into contrastBetween, which takes two luminances and adds the 0.05 on both sides. The average is still the same quantity as today: the lighter of mean and panel over the darker, each with 0.05 added.

An image without any outline pixel needs care. Today the function returns 1 when count is zero, which fails both limits. The struct's members default to 1, so returning an empty initialiser keeps that answer, and the large starting value of the running minimum never escapes. The choice of pixels stays as it is: an alpha of at least 250 and a transparent neighbour to the left, right, above or below. Antialiased edge pixels are therefore still left out, and an almost opaque pixel shifts the luminance too little to matter against 7.0.

In visibleOnPanels, the strict check runs inside the existing loop over the sizes, and its message gives the size and the weakest contrast. A failure can then be told apart from a failure of the average.

The measurement deserves its own test, because correct one-colour artwork never shows the difference between the two figures. The test first measures an empty image, where both figures are 1. It then measures the intact square, where they agree and exceed 7.0, and finally the square with its right side in the panel's colour. There the average must still be at least 7.0 while the weakest pixel gives 1, which pins down the very situation that the average cannot detect.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,12 +24,24 @@
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
+// The WCAG contrast of two luminances, from 1 for equal ones upwards.
+double contrastBetween(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The WCAG contrast against the panel of the image's outline: the opaque pixels next to transparent ones,
-// which are what sets the icon apart from the panel.
-double outlineContrast(const QImage& image, const QColor& panel) {
+// which are what sets the icon apart from the panel. Without such pixels both figures are 1.
+struct OutlineContrast {
+    double average = 1; // of the outline's mean luminance
+    double weakest = 1; // of the outline pixel that stands out least
+};
+
+OutlineContrast outlineContrast(const QImage& image, const QColor& panel) {
     const auto transparent = [&image](int x, int y) {
         return x < 0 || y < 0 || x >= image.width() || y >= image.height() || qAlpha(image.pixel(x, y)) == 0;
     };
+    const double panelLuminance = luminance(panel.rgb());
+    double weakest = std::numeric_limits<double>::max();
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -35,14 +50,14 @@
             if (qAlpha(pixel) < 250 ||
                 !(transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) || transparent(x, y + 1)))
                 continue;
-            sum += luminance(pixel);
+            const double pixelLuminance = luminance(pixel);
+            weakest = std::min(weakest, contrastBetween(pixelLuminance, panelLuminance));
+            sum += pixelLuminance;
             ++count;
         }
     if (!count)
-        return 1;
-    const double a = sum / count + 0.05;
-    const double b = luminance(panel.rgb()) + 0.05;
-    return std::max(a, b) / std::min(a, b);
+        return {};
+    return {contrastBetween(sum / count, panelLuminance), weakest};
 }
 
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
@@ -147,10 +162,15 @@
         const auto which = DVStatusImage(image);
         for (int size : DVStatusImages::traySizes()) {
             const QImage rendered = DVStatusImages::render(which, size, dark);
-            // One-colour glyphs must follow the panel; the colour tiles carry a mid tone that reads on both.
-            const double contrast = outlineContrast(rendered, dark ? kDarkPanel : kLightPanel);
-            QVERIFY2(contrast >= (DVStatusImages::isBlackAndWhite(which) ? 7.0 : 2.5),
-                     qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(contrast)));
+            // One-colour glyphs must follow the panel, all the way round; the colour tiles carry a mid tone that
+            // reads on both, and are judged by their average because their parts differ in lightness.
+            const bool oneColour = DVStatusImages::isBlackAndWhite(which);
+            const OutlineContrast contrast = outlineContrast(rendered, dark ? kDarkPanel : kLightPanel);
+            QVERIFY2(contrast.average >= (oneColour ? 7.0 : 2.5),
+                     qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(contrast.average)));
+            if (oneColour)
+                QVERIFY2(contrast.weakest >= 7.0,
+                         qPrintable(QStringLiteral("%1 px, weakest: %2").arg(size).arg(contrast.weakest)));
             // Crisp: most drawn pixels are fully covered, not smeared edges.
             const int drawn = countPixels(rendered, [](QRgb p) { return qAlpha(p) > 0; });
             const int partial = countPixels(rendered, [](QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 200; });
@@ -165,6 +185,27 @@
         }
     }
 
+    // The measure itself: a glyph that partly melts into a dark panel keeps a high average, so only its
+    // weakest outline pixel gives it away.
+    void weakestOutlinePixel() {
+        QImage image(22, 22, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const OutlineContrast empty = outlineContrast(image, kDarkPanel);
+        QCOMPARE(empty.average, 1.0);
+        QCOMPARE(empty.weakest, 1.0);
+
+        QPainter p(&image);
+        p.fillRect(5, 5, 12, 12, QColor(0xf2, 0xf2, 0xf2));
+        const OutlineContrast whole = outlineContrast(image, kDarkPanel);
+        QVERIFY(whole.weakest >= 7.0);
+        QCOMPARE(whole.average, whole.weakest);
+
+        p.fillRect(14, 5, 3, 12, kDarkPanel);
+        const OutlineContrast melted = outlineContrast(image, kDarkPanel);
+        QVERIFY(melted.average >= 7.0);
+        QCOMPARE(melted.weakest, 1.0);
+    }
+
     void resourcesUnderTheirNames() {
         QTemporaryDir dir;
         QVERIFY(DVStatusImages::writeResources(dir.path()));
